The database page tests can't follow an import to its end. The shared run helper answers the message boxes but leaves every file chooser cancelled, so no database is ever chosen there. I want a case in which an accepted file is the database of the next start, and the replaced database is kept as a snapshot that can be restored. I also want a case in which the operator gives up, by cancelling the import's chooser or declining the compaction's restart warning, and the run and its database stay untouched. Losing a station's database here would be costly.

The starting point is Executer, which plays one run with the main window and hands the page to the test. It puts a DialoguesCaptures in place and sets only its Repondre member, which answers OK to a box that offers OK and No to any other. Nothing there sets CheminChoisi. The capture class answers a chooser with an empty path when that member is unset, which means cancelled.

The consequence is simple for a test that clicks "Options_Importer" inside Executer. The chooser opens, gets an empty path, and the import has no file to work on. A test can put its own capture in place, as the loop over refused files does with ChoisirToujours(c.fichier), but that loop expects refusals. The accepted import, which really replaces the operator's database, is the outcome that deserves a case of its own.

I therefore give Executer a third parameter, importe, with an empty default, and pass it to ChoisirToujours. An empty path is exactly what an unset CheminChoisi returns, so a call that passes one or two arguments still sees its choosers cancelled. Putting the option in the helper is better than nesting another capture in the new test, because a run that imports a file then reads like any other run, with the file as one of its inputs.

The rule that answers the boxes is written out three times: in Executer, in the loop over refused files and in the case of the overtaken compaction. Since I have to touch the dialogue setup anyway, I give the rule a name, AccepterSansSauvegarde, and assign it to Repondre in those three places. The expression is the same one, so a box with OK still gets OK and any other box still gets No. The new import case then rests on the same answers as the older cases.

The second thing the new cases need is the request waiting in the settings file. The loop over refused files already reads the "Database" key of kSectionGeneral through TFichierIni and expects it to be empty. Both new cases ask the same question, so I move the reading into RequeteBaseEnAttente, and the existing check calls it with the same expected value. It reads the file afresh on every call, which matters because the page and the next start both write to it.

The import case uses the marker setting to tell databases apart. In the first run it stores "importée" under kMarque, copies the open database to importee.db, then stores "remplacée". The file and the live database now differ in a value that LireConfiguration can read. With the present helper, a click on "Options_Importer" gets an empty path and the marker would still be "remplacée" at the next start. With importe set, the chooser returns the path of importee.db, and the next start must read "importée".

In that first run I also check what the page does at once. The window closes, Finalisation.Action is kFinalisationRedemarrage, a request is waiting in the settings file, and the recorded restart has an empty parameter. I only require the request to be non-empty and do not compare it with the chosen path. How the path is spelled in the file is the page's business, and the next run proves anyway that the request named the right database.

The second run checks the contract of the one-shot request. The settings header says that the request is removed before the database is touched, so the key must read as empty once the program has started. The same contract says that the current database is first kept beside the original under the first free number from 2. No snapshot is taken earlier in this test, so NomInstantane(cheminBDD, 2) must exist. The imported file is only copied, so it must still be there too.

A file with the right name is weak evidence that the old data survived, so I go one step further and restore that snapshot from the page. I call ActualiserInstantanes(false) first, which lists the snapshots without taking a new one, and require a single entry so that the click can only mean that one. The third run must then read "remplacée" again. It must also list two snapshots, because the restore keeps the imported database in its turn.

The other case covers an operator who stops half-way. The page's header promises that ArreterOperationsLongues is called only once the replacement really begins, after every question and dialog. I replace that hook by a counter declared in the test itself, outside the run's function, because the page outlives that function until the take-down. The counter must stay at 0, the window must stay visible, and neither a request nor a final action may be recorded.

I choose two ways of giving up, one for each kind of dialogue. For the import, the capture has no chosen path, so the chooser is cancelled, and I check that exactly one chooser was opened so that the click is known to have got that far. For the compaction, the box offering OK is answered Cancel. The case of the overtaken compaction probably already identifies this warning as text 207, so I check for the same text and for a single box.

Here the nested capture is the right tool, because the answer differs from the one Executer gives. Take a box that offers both OK and Cancel: AccepterSansSauvegarde returns OK and the compaction goes ahead, whereas the local answer returns Cancel. A box without OK, such as the backup offer, still gets No, so the import is stopped by its chooser and not by the offer. I clear the recorded boxes between the two clicks, so the count of one concerns the compaction alone.

The checks inside the run are not enough for this second case, since a stray request would only take effect at the next start. So I start the program again on the same home and expect the marker to be "gardée" still, with no file at NomInstantane(cheminBDD, 2). A replacement carried out by mistake would leave the former database there. The list of recorded restarts must be empty as well, which covers the hook that Executer puts in place of Redemarrer.

I leave out declining the warning for the restore, the import and the clearing. They probably share the same confirmation, but the compaction has the simplest sequence, with no backup offer before the warning, and one refusal is enough to pin the order of questions and effects. Nothing in the program itself has to change: the new cases state what the headers already promise, and the existing checks keep their expected values.

@@ -36,10 +36,25 @@
 
 const QString kMarque = QStringLiteral("Marque test");
 
+// No to the backup offer, OK to the restart warning.
+QMessageBox::StandardButton AccepterSansSauvegarde(const TBoite &boite)
+{
+    return boite.boutons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+}
+
+// What the settings file asks the next start to do with the database;
+// empty when nothing is asked.
+QString RequeteBaseEnAttente()
+{
+    return TFichierIni(CheminFichierParametres())
+        .LireChaine(QString::fromUtf8(kSectionGeneral), QStringLiteral("Database"));
+}
+
 // One run with the main window; the page's boxes all answer "go on" (no
-// backup first) and the restart is only recorded.
+// backup first), its file choosers answer importe (empty: cancelled) and
+// the restart is only recorded.
 void Executer(const std::function<void(TPageBaseDonnees &, TFicheOndivelkaster &)> &agir,
-              QStringList *redemarrages = nullptr)
+              QStringList *redemarrages = nullptr, const QString &importe = {})
 {
     test::ExecutionFenetre execution;
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
@@ -47,11 +62,9 @@
     auto *page = fiche.findChild<TPageBaseDonnees *>();
     ASSERT_NE(page, nullptr);
     page->PoserQuestionOperationLongues = [] { return true; };
-    // No to the backup offer, OK to the restart warning.
     test::DialoguesCaptures dialogues;
-    dialogues.Repondre = [](const TBoite &boite) {
-        return boite.boutons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-    };
+    dialogues.Repondre = AccepterSansSauvegarde;
+    dialogues.ChoisirToujours(importe);
     page->Redemarrer = [redemarrages](const QString &parametres) {
         if (redemarrages)
             *redemarrages << parametres;
@@ -119,6 +132,85 @@
         if (compte.suivante())
             tables = compte.entier(0);
         EXPECT_EQ(tables, kNombreTables);
+    });
+}
+
+// The database replaced by an import is kept as a snapshot, and restoring
+// that snapshot brings it back.
+TEST_F(Redemarrage, AnImportedDatabaseIsTheDatabaseOfTheNextStartAndTheReplacedOneCanComeBack)
+{
+    const QString importee = domicile.racine() + QStringLiteral("/importee.db");
+    QString cheminBDD;
+    QStringList redemarrages;
+    Executer(
+        [&](TPageBaseDonnees &page, TFicheOndivelkaster &fiche) {
+            cheminBDD = CheminBDD();
+            EcrireConfiguration(kMarque, QStringLiteral("importée"));
+            ASSERT_TRUE(CopierBaseDonneesOuverte(importee));
+            EcrireConfiguration(kMarque, QStringLiteral("remplacée"));
+            fiche.show();
+            page.findChild<QPushButton *>(QStringLiteral("Options_Importer"))->click();
+            EXPECT_FALSE(fiche.isVisible()) << "the window closes for good";
+            EXPECT_EQ(Finalisation.Action, kFinalisationRedemarrage);
+            EXPECT_FALSE(RequeteBaseEnAttente().isEmpty());
+        },
+        &redemarrages, importee);
+    EXPECT_EQ(redemarrages, QStringList{QString()});
+    Finalisation = {};
+
+    Executer([&](TPageBaseDonnees &page, TFicheOndivelkaster &) {
+        EXPECT_EQ(LireConfiguration(kMarque), QStringLiteral("importée"));
+        EXPECT_EQ(RequeteBaseEnAttente(), QString()) << "the import is carried out once";
+        EXPECT_TRUE(QFileInfo::exists(importee)) << "the imported file is only copied";
+        EXPECT_TRUE(QFileInfo::exists(NomInstantane(cheminBDD, 2)));
+        page.ActualiserInstantanes(false);
+        ASSERT_EQ(page.findChild<QComboBox *>(QStringLiteral("Instantane_Liste"))->count(), 1);
+        page.findChild<QPushButton *>(QStringLiteral("Instantane_Restaurer"))->click();
+    });
+    Finalisation = {};
+
+    Executer([](TPageBaseDonnees &page, TFicheOndivelkaster &) {
+        EXPECT_EQ(LireConfiguration(kMarque), QStringLiteral("remplacée"));
+        EXPECT_EQ(page.findChild<QComboBox *>(QStringLiteral("Instantane_Liste"))->count(), 2);
+    });
+}
+
+// A dialog cancelled before the replacement begins: the run goes on with its
+// long operations, and the next start has nothing to carry out.
+TEST_F(Redemarrage, AReplacementGivenUpLeavesTheRunAndItsDatabaseAlone)
+{
+    QString cheminBDD;
+    QStringList redemarrages;
+    int arrets = 0;
+    Executer(
+        [&](TPageBaseDonnees &page, TFicheOndivelkaster &fiche) {
+            cheminBDD = CheminBDD();
+            EcrireConfiguration(kMarque, QStringLiteral("gardée"));
+            page.ArreterOperationsLongues = [&arrets] { ++arrets; };
+            fiche.show();
+            // The file chooser is cancelled, the restart warning declined.
+            test::DialoguesCaptures dialogues;
+            dialogues.Repondre = [](const TBoite &boite) {
+                return boite.boutons.testFlag(QMessageBox::Ok) ? QMessageBox::Cancel : QMessageBox::No;
+            };
+            page.findChild<QPushButton *>(QStringLiteral("Options_Importer"))->click();
+            EXPECT_EQ(dialogues.choix.size(), 1);
+            dialogues.boites.clear();
+            page.findChild<QPushButton *>(QStringLiteral("Options_Compacter"))->click();
+            ASSERT_EQ(dialogues.boites.size(), 1);
+            EXPECT_EQ(dialogues.boites[0].boite.texte, Texte(207).trimmed());
+
+            EXPECT_EQ(arrets, 0) << "the long operations keep running";
+            EXPECT_TRUE(fiche.isVisible());
+            EXPECT_EQ(Finalisation.Action, kFinalisationAucune);
+            EXPECT_EQ(RequeteBaseEnAttente(), QString());
+        },
+        &redemarrages);
+    EXPECT_TRUE(redemarrages.isEmpty());
+
+    Executer([&](TPageBaseDonnees &, TFicheOndivelkaster &) {
+        EXPECT_EQ(LireConfiguration(kMarque), QStringLiteral("gardée"));
+        EXPECT_FALSE(QFileInfo::exists(NomInstantane(cheminBDD, 2))) << "nothing was replaced";
     });
 }
 
@@ -163,9 +255,7 @@
         for (const auto &c : cas) {
             SCOPED_TRACE(c.nom);
             test::DialoguesCaptures dialogues;
-            dialogues.Repondre = [](const TBoite &boite) {
-                return boite.boutons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-            };
+            dialogues.Repondre = AccepterSansSauvegarde;
             dialogues.ChoisirToujours(c.fichier);
             page.findChild<QPushButton *>(c.fichier.isEmpty() ? QStringLiteral("Instantane_Restaurer")
                                                               : QStringLiteral("Options_Importer"))
@@ -174,9 +264,7 @@
             EXPECT_EQ(dialogues.boites[1].boite.icone, QMessageBox::Critical);
             EXPECT_EQ(dialogues.boites[1].boite.texte, c.message);
             EXPECT_EQ(Finalisation.Action, kFinalisationAucune);
-            EXPECT_EQ(TFichierIni(CheminFichierParametres())
-                          .LireChaine(QString::fromUtf8(kSectionGeneral), QStringLiteral("Database")),
-                      QString());
+            EXPECT_EQ(RequeteBaseEnAttente(), QString());
         }
     });
 }
@@ -192,9 +280,7 @@
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
     TFicheOndivelkaster &fiche = execution.construireFenetre();
     test::DialoguesCaptures dialogues;
-    dialogues.Repondre = [](const TBoite &boite) {
-        return boite.boutons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-    };
+    dialogues.Repondre = AccepterSansSauvegarde;
     ASSERT_FALSE(fiche.isVisible());
 
     const std::optional<QString> requete = RequetePourInstance({QStringLiteral("/R")}, QDir::currentPath());
